The stitcher dialog often starts from a poor pair of curves. The NIR curve is whichever reaches furthest, even when it shares no range with the VIS curve and another one does. Visible counts and irradiance curves are paired although their values cannot be joined. If the lowest-starting curve has no partner, no other curve is tried. Nothing tells the user which curves were taken.

Prefer a pair that overlaps enough to align, refuse curves of different data types, and try the other curves too. The dialog title should name both curves with their ranges, and mention insufficient overlap or mismatched types. A pair that already overlaps well must stay the same.

The selection sits in `vis_nir_pair`. It first fixes the VIS channel as the usable candidate with the lowest first wavelength. It then looks for the NIR channel among those that start and end beyond it, and keeps the one with the largest last wavelength. These are two separate greedy steps, and neither asks whether the two channels share any range. That question matters most to a stitch, because the NIR level is scaled to the VIS level inside the common range.

Take three visible curves of the same type at 200–1000, 900–1700 and 1500–2500 nm. The present code picks 200–1000 as VIS and then 1500–2500 as NIR, because 2500 is larger than 1700. Those two are 500 nm apart, while the 900–1700 nm curve shares 100 nm with the VIS curve and is passed over. With overlap ranked first, the choice becomes 200–1000 with 900–1700.

The greedy first step has a second cost. If the lowest-starting curve has no partner, the function returns nothing, even when two other curves fit each other. A curve at 200–1700 nm, perhaps an earlier stitch result, does this beside 300–1000 and 900–1700 nm: neither ends beyond 1700, so the dialog opens without channels. A search over pairs finds 300–1000 with 900–1700.

The third gap is the type of the values. When the list is collected in `make_stitcher`, only hidden entries and those with data type `raman_shift` are left out. A counts curve at 200–1000 nm and an irradiance curve at 900–1700 nm therefore become a pair today. No scale factor makes one continuous spectrum of two different quantities, so I want no pair there at all, not merely a lower rank.

I replace the two steps with a search over ordered pairs. A pair qualifies when the second curve starts and ends beyond the first, with the same strict comparisons as now, and both curves have the same kind. Among qualifying pairs, sufficient overlap comes first, then the lowest VIS start, then the furthest NIR end. The search is quadratic in the number of candidates, but of the curves' points it reads only the end wavelengths, so the cost is negligible for a list that a person manages by hand.

The threshold for sufficient overlap already exists: `MIN_USABLE_OVERLAP_NM`, 16 nm, is the width below which the stitching code considers two channels impossible to align in level. Since the NIR curve starts and ends beyond the VIS curve, their common range runs from the NIR start to the VIS end, and its width is a single subtraction. Using the same constant keeps the selection and the grading consistent. Inventing a second limit here would let the two drift apart.

I considered ranking by the total range covered instead of by the VIS start. In the three-curve example it would choose 900–1700 with 1500–2500, which spans 1600 nm against 1500 nm, and so drop the visible part. The existing rule that VIS is the channel that starts lowest is the better one, so I keep it as the second criterion.

Existing results need care. If today's pair overlaps by at least 16 nm and the curves share one data type, it has the lowest start and the furthest end beyond it, so it also ranks first under the new order. On equal values the strict comparison keeps the earlier candidate, as now. When no pair overlaps enough, the best remaining pair is still offered, so two curves at 200–900 and 1000–1700 nm open the dialog with both channels as before.

The live frame keeps its priority over the list. Its channels are compared only with each other, so I leave their kind empty and they always match. A live pair with too little overlap still wins over a better one in the list, because live data is what the user is measuring at that moment; switching silently to stored curves would be surprising. The axis rule also stays: `wl_nm` is used where a live channel has it, otherwise `wl`.

Today `channel_of` copies both arrays of every candidate, and the selection then copies the chosen two again. Now that a candidate also carries a kind and a name, I make it a light record that points at the arrays, and `channel_of` copies just the two chosen curves for the dialog. This introduces a lifetime rule: the choice points into the candidate vector, which points into the window state. In `make_stitcher` both locals live until the dialog has its copies, and nothing modifies the state in between. When the search moves from live channels to the list, the vector is cleared and the choice is assigned again before it is read.

The user also needs to see what was picked, because the choice is automatic. The analysis window already puts its analysed curve into its title, so I do the same here and append a remark to the dialog's own title. For a list pair it reads like "VIS：甲 200–1000 nm，NIR：乙 900–1700 nm", and live channels appear as "CH" plus their id. The ranges help when two entries have similar labels. If the overlap is under 16 nm, "重叠不足" follows.

When curves would fit by range but differ in type, and no matching pair exists, the dialog opens as a parameter preview and the title says that the data types differ. Without that remark, a user who sees two suitable curves in the list would not know why the dialog is empty. When nothing fits for any other reason, the title stays as the dialog sets it. The labels come from the user and may contain a percent sign, so I pass them together through the multi-argument form of `arg`, which does not substitute into text it has just inserted.

Two comments need adjusting. The one on `kTitlePrefix` speaks of both window titles, which would be ambiguous once the stitcher has a composed title, so it should name the analysis window. The one on `usable` says the selection compares nothing but the end wavelengths, which stops being true when the kind is compared as well. The finiteness check itself remains useful, because an infinite end wavelength could still pass the range comparisons.

Tests should cover the three-curve case and expect the 900–1700 nm curve as `nir_channel()`. They should cover counts beside irradiance and expect neither channel, with the remark in the title, and the 200–1700 nm curve that has no partner. The boundary deserves its own check: a common range of exactly 16 nm counts as sufficient, while 15 nm does not. Two curves without overlap should still arrive as a pair, and a live frame with two fitting channels should still take precedence over the list.

@@ -1,5 +1,6 @@
 // Opening the analysis panel beside the main window, feeding it the spectrum
-// to analyse and drawing its results; the stitcher dialog and the About box.
+// to analyse and drawing its results; the stitcher dialog with the choice of
+// the two curves it starts from, and the About box.
 #include "analysis_host.h"
 
 #include <QDialog>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "analysis_panel.h"
 #include "spectrum_stitcher.h"
@@ -19,51 +22,98 @@
 
 namespace {
 
-// Both window titles put this before their own remark, so the application name stays in front
-// whatever the analysed curve is called.
+// Both titles of the analysis window put this before their own remark, so the application name
+// stays in front whatever the analysed curve is called.
 constexpr const char* kTitlePrefix = "Brightlane-V1.95 — 光谱分析";
+
+// A curve the stitcher may take. It points at the arrays of the live frame or of a list entry, so
+// it is valid only while these stay as they are.
+struct StitchCandidate {
+  int id = 0;
+  const std::vector<double>* wl = nullptr;  // nm
+  const std::vector<double>* y = nullptr;
+  std::string kind;  // data type of the intensities; only curves of one kind are stitched
+  QString name;      // as the dialog title shows it
+};
 
 // Copies both arrays, so a channel stays valid when the frame or list entry it came from is
 // replaced.
-StitchChannel channel_of(int id, const std::vector<double>& wl, const std::vector<double>& y) {
+StitchChannel channel_of(const StitchCandidate& c) {
   StitchChannel ch;
-  ch.channel_id = id;
-  ch.wavelengths = wl;
-  ch.intensities = y;
+  ch.channel_id = c.id;
+  ch.wavelengths = *c.wl;
+  ch.intensities = *c.y;
   return ch;
 }
 
-// Checks just the two end wavelengths for finiteness because vis_nir_pair compares nothing else; a
+// Checks just the two end wavelengths for finiteness because vis_nir_pair compares no others; a
 // NaN there would make its comparisons false and the choice depend on the order of the candidates.
 // Intensities are checked for their number, not their values.
-bool usable(const StitchChannel& ch) {
-  return ch.wavelengths.size() >= 2 && ch.wavelengths.size() == ch.intensities.size() &&
-         std::isfinite(ch.wavelengths.front()) && std::isfinite(ch.wavelengths.back());
-}
-
-// A VIS and an NIR channel among the candidates: the one that starts lowest,
-// and the one that reaches furthest into the infrared beyond it.
-std::optional<std::pair<StitchChannel, StitchChannel>> vis_nir_pair(
-    const std::vector<StitchChannel>& candidates) {
-  // Points into candidates. The comparison below is strict, so of two channels with the same start
-  // the earlier one is kept.
-  const StitchChannel* vis = nullptr;
-  for (const StitchChannel& c : candidates)
-    if (usable(c) && (!vis || c.wavelengths.front() < vis->wavelengths.front())) vis = &c;
-  if (!vis) return std::nullopt;
-  const StitchChannel* nir = nullptr;
-  for (const StitchChannel& c : candidates) {
-    if (&c == vis || !usable(c)) continue;
-    // The second channel must both start and end beyond the first. With VIS at 200–1000 nm, a
-    // channel at 900–1700 nm qualifies, while one at 300–900 nm is skipped because it adds nothing
-    // above 1000 nm.
-    if (c.wavelengths.front() <= vis->wavelengths.front() || c.wavelengths.back() <= vis->wavelengths.back())
-      continue;
-    if (!nir || c.wavelengths.back() > nir->wavelengths.back()) nir = &c;
-  }
-  if (!nir) return std::nullopt;
-  // Copies the two channels, so the pair outlives the caller's candidate list.
-  return std::make_pair(*vis, *nir);
+bool usable(const StitchCandidate& c) {
+  return c.wl->size() >= 2 && c.wl->size() == c.y->size() && std::isfinite(c.wl->front()) &&
+         std::isfinite(c.wl->back());
+}
+
+// The two curves a stitch starts from, pointing into the candidates they were chosen from. Both
+// are null when no two candidates fit.
+struct StitchChoice {
+  const StitchCandidate* vis = nullptr;
+  const StitchCandidate* nir = nullptr;
+  bool overlap = false;       // the common range is wide enough to align the levels
+  bool kinds_differ = false;  // two curves fitted by their ranges but not by their kind
+
+  bool found() const { return vis && nir; }
+};
+
+// The second channel must both start and end beyond the first. With VIS at 200–1000 nm, a channel
+// at 900–1700 nm qualifies, while one at 300–900 nm does not because it adds nothing above 1000 nm.
+bool extends(const StitchCandidate& vis, const StitchCandidate& nir) {
+  return nir.wl->front() > vis.wl->front() && nir.wl->back() > vis.wl->back();
+}
+
+// Whether pair a is the better start: a usable overlap counts most, since the NIR level is scaled
+// there; then the lowest start, then the furthest reach into the infrared.
+bool preferred(const StitchChoice& a, const StitchChoice& b) {
+  if (a.overlap != b.overlap) return a.overlap;
+  const double a_start = a.vis->wl->front(), b_start = b.vis->wl->front();
+  if (a_start != b_start) return a_start < b_start;
+  return a.nir->wl->back() > b.nir->wl->back();
+}
+
+// The best VIS and NIR pair among the candidates. A pair without usable overlap is taken only when
+// there is no other. The comparisons in preferred are strict, so of equal pairs the earlier is kept.
+StitchChoice vis_nir_pair(const std::vector<StitchCandidate>& candidates) {
+  StitchChoice best;
+  for (const StitchCandidate& vis : candidates) {
+    if (!usable(vis)) continue;
+    for (const StitchCandidate& nir : candidates) {
+      if (!usable(nir) || !extends(vis, nir)) continue;
+      // Counts and irradiance, for example, are no parts of one spectrum at any scale.
+      if (vis.kind != nir.kind) {
+        best.kinds_differ = true;
+        continue;
+      }
+      // The NIR curve starts and ends later, so the common range is from its start to the VIS end.
+      const bool overlap = vis.wl->back() - nir.wl->front() >= MIN_USABLE_OVERLAP_NM;
+      const StitchChoice pair{&vis, &nir, overlap, best.kinds_differ};
+      if (!best.found() || preferred(pair, best)) best = pair;
+    }
+  }
+  return best;
+}
+
+// Name and range of a curve; the range tells apart entries with similar labels.
+QString described(const StitchCandidate& c) {
+  return QString("%1 %2–%3 nm")
+      .arg(c.name, QString::number(c.wl->front(), 'f', 0), QString::number(c.wl->back(), 'f', 0));
+}
+
+// What the stitcher's title says about the choice; empty when there is nothing to say.
+QString remark_of(const StitchChoice& choice) {
+  if (!choice.found())
+    return choice.kinds_differ ? QString("可见谱线的数据类型不同，无法拼接") : QString();
+  const QString curves = QString("VIS：%1，NIR：%2").arg(described(*choice.vis), described(*choice.nir));
+  return choice.overlap ? curves : curves + QString("，重叠不足");
 }
 
 }  // namespace
@@ -209,29 +259,43 @@
 std::unique_ptr<SpectrumStitcherDialog> AnalysisHost::make_stitcher() const {
   // The live channels when acquisition delivers two detectors, else the
   // visible list entries (a frozen live frame, loaded files).
-  std::optional<std::pair<StitchChannel, StitchChannel>> pair;
+  // choice points into candidates, and these into the window state; all of it stays as it is until
+  // the dialog has its copies.
+  std::vector<StitchCandidate> candidates;
+  StitchChoice choice;
   if (const FramePtr& frame = ctx_.state->live().channels; frame && frame->size() >= 2) {
-    std::vector<StitchChannel> live;
+    // Live channels are compared only with each other, so their kind stays empty.
     for (const SpecChannel& ch : *frame)
-      live.push_back(channel_of(ch.channel_id, ch.wl_nm ? *ch.wl_nm : ch.wl, ch.intensities));
-    pair = vis_nir_pair(live);
+      candidates.push_back({ch.channel_id, ch.wl_nm ? &*ch.wl_nm : &ch.wl, &ch.intensities, {},
+                            QString("CH%1").arg(ch.channel_id)});
+    choice = vis_nir_pair(candidates);
   }
   // Also reached when the live frame has two channels that do not form a pair, for example when
   // both cover the same range.
-  if (!pair) {
-    std::vector<StitchChannel> listed;
+  if (!choice.found()) {
+    candidates.clear();
     const auto& spectra = ctx_.state->spectra();
     for (size_t i = 0; i < spectra.size(); ++i) {
       const SpectrumData& d = spectra[i].data;
       // A Raman curve has shifts on its x axis, which cannot be compared with wavelengths.
       if (d.visible && d.data_type != "raman_shift")
-        listed.push_back(channel_of(static_cast<int>(i), d.wavelengths, d.intensities));
+        candidates.push_back({static_cast<int>(i), &d.wavelengths, &d.intensities, d.data_type,
+                              QString::fromStdString(d.label)});
     }
-    pair = vis_nir_pair(listed);
-  }
-  if (!pair)
-    return std::make_unique<SpectrumStitcherDialog>(std::nullopt, std::nullopt, nullptr, ctx_.prompter.get());
-  return std::make_unique<SpectrumStitcherDialog>(pair->first, pair->second, nullptr, ctx_.prompter.get());
+    choice = vis_nir_pair(candidates);
+  }
+  // Without a pair both stay empty and the dialog previews its parameters.
+  std::optional<StitchChannel> vis, nir;
+  if (choice.found()) {
+    vis = channel_of(*choice.vis);
+    nir = channel_of(*choice.nir);
+  }
+  auto dlg = std::make_unique<SpectrumStitcherDialog>(std::move(vis), std::move(nir), nullptr,
+                                                      ctx_.prompter.get());
+  // The choice is automatic, so the title tells the user what was taken.
+  if (const QString remark = remark_of(choice); !remark.isEmpty())
+    dlg->setWindowTitle(QString("%1（%2）").arg(dlg->windowTitle(), remark));
+  return dlg;
 }
 
 void AnalysisHost::_open_stitch() {
